The key signature tests let some faults through. The key table test and the multi-part test compare the MML and the console but ignore the exit status, and a missing MML file ends the test with an exception. A failing table row is traced by its key command alone, which several key bytes share.

Plain notes that follow a marked note also need more checks: in every listed key, after a sharp fixed to natural, in another octave, after a later mark, and across a key change to something other than C major. The converter's behaviour should stay as it is.

The key table test converts one part per row and then checks two things: the first MML text through r.mml.at(0), and the console. Nothing there looks at r.status, so a conversion that writes the right text and then stops with status 1 still passes. The part test at "Song B" has the same shape and the same hole. I want both to ask for everything that a finished run must give.

The at(0) call is also a poor guard. If no MML file comes out, it throws std::out_of_range, and the exception leaves the test body. For the table this means that the rows after the broken one are not run at all, so one bad key byte hides the state of the others. A size check that fails normally and lets the loop go on is more useful there.

The shared helper expect_bodies already checks the file count, the text, the console and the status. I considered routing both tests through it, but it does not fit well. It builds a one-part file for song "T" and takes the expected body as a const char*, while the table test assembles its body as a std::string and the "Song B" test has three parts. A small function in this file's anonymous namespace, taking a Conversion and two expected strings, serves both tests without touching the shared header.

In that function the size check is ASSERT_EQ and the other checks are EXPECT_EQ. ASSERT_EQ returns from the void function it stands in, so a missing file skips just the remaining checks of that one conversion, and the caller continues. It also protects the r.mml[0] access that follows.

The second weakness is the trace. SCOPED_TRACE(c.command) prints a text such as "KJg ", but the key byte does not map to a command one to one: 0x07 and 0x17 both give "KJg ". When such a row fails, the trace cannot say whether the plain key byte or the one with unread bits set is at fault. Putting the byte in front of the command settles it, and hexadecimal is the natural form because the test's own comments name key bytes that way. Two digits from a lookup string are enough, so no stream formatting is needed.

The third gap concerns what the table exercises. Its present bar holds every letter with a flat and then every letter with a sharp, so every note carries its own mark. That proves that the fix picks the right letters, but it says nothing about what a plain note of the same letter becomes afterwards. The case in the natural fix test with f-4 followed by f4 shows the rule for one letter in one key: the fixed natural carries on through the bar and is warned once.

I therefore want each row to run two further conversions, one for flats and one for sharps. Each writes the seven letters with the mark and then the seven letters plain. The expected text for the plain half is identical to the marked half, so the string for the seven notes is built once and used twice. The warning count is the number of letters that the key fixes for that mark, which is c.sharps.size() for flats and c.flats.size() for sharps.

With key byte 0x07, G major, the present bar expects the flats as c-d-e-f*g-a-b- and the sharps as c+d+e+f+g+a+b+, with one warning. A converter that loses the carried natural, and writes a later plain f without a mark, still gives exactly that. The new flat run expects c-d-e-f*g-a-b- twice in a row and still one warning, so the lost mark shows up. The new sharp run expects c+d+e+f+g+a+b+ twice and an empty console, since G major flattens nothing.

I do not want to replace the present bar with these two runs, although they overlap with it. It is the bar in which a sharp follows a flat on the same letter, and that order is worth keeping. Squeezing everything into one bar does not work with sixteenths either: four passes over seven letters make 28 notes, and a 4/4 bar holds 16. Two runs of 14 sixteenths stay inside one bar, so no bar line clears the marks halfway, and they have the same length as the bar that is converted today.

The table does not cross a bar line or change octave, so a few named cases belong in the natural fix test. The mirror of the existing case is b+4 in F major, followed by b4 in the same bar and b4 in the next one. The expected body is b*2b*2 | b4 with one warning. Today the carried fix is pinned with a flat in a sharp key, and a mistake limited to flat keys could slip by at the bar line.

Two more cases cover how the fixed natural behaves as a measure accidental. In G major, f-4, f5 and f4 fill a bar and a further f4 follows, which gives f*4>f*4<f*2 | f4. This says that the fix belongs to the letter and not to the pitch. The other case writes f-4, then f+4, then f4, and expects f*4f+4f+2: the sharp agrees with the key, is kept, and replaces the natural for the rest of the bar. Both expect a single warning.

The measure accidental test has a related blind spot. Its case for a key signature inside the bar uses key(0x00), which is C major, and no earlier key command stands in that part, so the key very probably does not change at all. A converter that clears the accidentals when the key really changes would still print c+4KJc c+4. Using key(0x07) in a second case makes it a real change, and the expected text becomes c+4KJg c+4. G major does not sharpen or flatten c, so the carried sharp can come only from the earlier note.

Beside it I want a flat that holds across octaves, e-4>e-4<e-2 | e4, and a bar in which two letters carry different marks, c+4d-4c+4d-4. The second one fails if the converter keeps a single mark for the whole bar instead of one per letter. That bar is exactly four quarters long, so I expect no bar line text after its last note, just as a part that ends on a whole note prints none.

I deliberately leave out a mid-bar change to a key that contradicts a mark already carried, such as a sharp b followed by F major and a plain b. Nothing in these cases says whether a carried mark goes through the natural fix again, and a guess would not be a sound expectation. For the "Song B" test the expected text and console stay word for word the same, and it gains the file count and the status. That status should be 0, because the run reaches its end in the same way as the one-part conversions do.

@@ -22,6 +22,21 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A byte as the tables write it: "0x07".
+std::string hex_byte(std::size_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
+// Checks a conversion of a one-song file that must reach its end: one MML file with the whole text
+// given, the whole console and the status. A missing file fails here and lets the caller go on.
+void expect_conversion(const Conversion& r, const std::string& mml, const std::string& console) {
+  ASSERT_EQ(r.mml.size(), 1u);
+  EXPECT_EQ(r.mml[0], mml);
+  EXPECT_EQ(r.console, console);
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
@@ -60,7 +75,8 @@
   // For 0x07, G major, only f is sharpened: the f flat comes out "f*", every other flat keeps "-",
   // and all seven sharps keep "+", with one warning.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Rows can share a command, as 0x07 and 0x17 do, so the trace names the key byte too.
+    SCOPED_TRACE(hex_byte(c.parameter) + " " + c.command);
     // Each case builds its expected body while the notes are added, so body and notes cannot drift
     // apart.
     std::string body = std::string("\nA ") + c.command + "t120o4";
@@ -79,9 +95,30 @@
         body += c.flats.find(letter) != std::string_view::npos ? "*" : "+";
       }
     });
-    EXPECT_EQ(r.mml.at(0), fm_mml(body + "\n"));
     // One warning per fixed letter: 0x06 sharpens six letters, so it expects six warnings.
-    EXPECT_EQ(r.console, repeated(fix, c.sharps.size() + c.flats.size()));
+    expect_conversion(r, fm_mml(body + "\n"), repeated(fix, c.sharps.size() + c.flats.size()));
+
+    // Every letter with one mark, then every letter plain, again in one bar of sixteenths: the
+    // plain notes repeat what was written for their letter, fixed or not, without a new warning.
+    for (const char mark : {'-', '+'}) {
+      SCOPED_TRACE(std::string("plain notes after ") + mark);
+      const std::string_view fixed = mark == '-' ? c.sharps : c.flats;
+      std::string notes;
+      for (char letter : std::string_view("cdefgab")) {
+        notes += letter;
+        notes += fixed.find(letter) != std::string_view::npos ? '*' : mark;
+      }
+      const auto carried = convert_part([&](PartBuilder& p) {
+        p.key(c.parameter);
+        for (char letter : std::string_view("cdefgab")) {
+          p.note(std::string{letter, mark, '4'}, L16);
+        }
+        for (char letter : std::string_view("cdefgab")) p.note(std::string{letter, '4'}, L16);
+      });
+      expect_conversion(carried,
+                        fm_mml(std::string("\nA ") + c.command + "t120o4" + notes + notes + "\n"),
+                        repeated(fix, fixed.size()));
+    }
   }
 }
 
@@ -99,6 +136,20 @@
       {"a fixed flat carries to the next f of the bar, warned once",
        [](PartBuilder& p) { p.key(0x07).note("f-4", L2).note("f4", L2).note("f4", L4); },
        "\nA KJg t120o4f*2f*2 | f4\n", fix_warning},
+      {"a fixed sharp carries to the next b of the bar, warned once",
+       [](PartBuilder& p) { p.key(0x05).note("b+4", L2).note("b4", L2).note("b4", L4); },
+       "\nA KJf t120o4b*2b*2 | b4\n", fix_warning},
+      {"a fixed flat holds for the letter in every octave until the bar ends",
+       [](PartBuilder& p) {
+         p.key(0x07).note("f-4", L4).note("f5", L4).note("f4", L2).note("f4", L4);
+       },
+       "\nA KJg t120o4f*4>f*4<f*2 | f4\n", fix_warning},
+      {"a later sharp replaces the fixed natural",
+       [](PartBuilder& p) {
+         // The sharp agrees with the key, so it is kept and the plain f takes it.
+         p.key(0x07).note("f-4", L4).note("f+4", L4).note("f4", L2);
+       },
+       "\nA KJg t120o4f*4f+4f+2\n", fix_warning},
       {"the second note of a tie runs no fix",
        [](PartBuilder& p) {
          // Only the first note of the tie is fixed and warned; the second is written as "&r4".
@@ -128,6 +179,18 @@
       {"a key signature in the bar keeps them",
        [](PartBuilder& p) { p.note("c+4", L4).key(0x00).note("c4", L4); },
        "\nA t120o4c+4KJc c+4\n"},
+      {"a change to another key in the bar keeps them",
+       [](PartBuilder& p) {
+         // G major leaves c alone, so the second sharp can only come from the first note.
+         p.note("c+4", L4).key(0x07).note("c4", L4);
+       },
+       "\nA t120o4c+4KJg c+4\n"},
+      {"a flat holds for the letter in every octave until the bar ends",
+       [](PartBuilder& p) { p.note("e-4", L4).note("e5", L4).note("e4", L2).note("e4", L4); },
+       "\nA t120o4e-4>e-4<e-2 | e4\n"},
+      {"each letter holds its own accidental",
+       [](PartBuilder& p) { p.note("c+4", L4).note("d-4", L4).note("c4", L4).note("d4", L4); },
+       "\nA t120o4c+4d-4c+4d-4\n"},
       {"a repeat close at depth 0 keeps them",
        [](PartBuilder& p) { p.note("c+4", L4).bar(0xF2).note("c4", L4); },
        "\nA t120o4c+4c+4\n"},
@@ -186,11 +249,10 @@
   // 1 and 3.
   song.part().note("c4", L4).key(0x05).note("b+4", L4);
   const auto r = convert(file);
-  EXPECT_EQ(r.mml.at(0), song_head("Song B") + part_head(0) + "\nA KJg t120o4f*4\n" +
-                             part_head(1) + "\nB o4f-4c+4\n" + part_head(2) +
-                             "\nC o4c4KJf b*4\n");
-  EXPECT_EQ(r.console,
-            "*** fix natural in [Song B] part#1\n*** fix natural in [Song B] part#3\n");
+  expect_conversion(r,
+                    song_head("Song B") + part_head(0) + "\nA KJg t120o4f*4\n" + part_head(1) +
+                        "\nB o4f-4c+4\n" + part_head(2) + "\nC o4c4KJf b*4\n",
+                    "*** fix natural in [Song B] part#1\n*** fix natural in [Song B] part#3\n");
 }
 
 // By the expected text, 0x27 plays a plain c, 0x67 a c sharp that carries to the next c, and 0xA7
